The Leviathan command loop repeats its literal handling. The mode 1 branch restates the run check and position update of the other modes. The raw and delta runs each do their own stream accounting, and the eight-byte delta addition and the test for wide copies are written out in several places. Some of those tests also ask for an offset of -8 or less, while the match copy relies on that silently. Please state these rules once, so that a bounds rule cannot drift between modes. Decoded bytes, failures and failure texts must stay as they are.

The weakness here is repetition in code where every comparison guards a raw memory access. The literal part of the command loop has two branches that do nearly the same thing, and below them the run functions restate each other's stream checks and wide-step conditions. Nothing decodes wrongly today. The risk is that someone later tightens one copy of a bound and misses another, and then one literal mode behaves differently from the rest.

In the loop, mode 1 compares `literal_count` with `chunk_end_ - p`, calls `raw_run` and advances `p`. The other modes make the same comparison with the same failure text, call `put_literals` and advance `p` in the same way. Since `put_literals` already forwards mode 1 straight to `raw_run`, the separate call gains nothing. The only real difference is that mode 1 deliberately does not branch on an empty run.

I keep that difference in the condition itself, `Mode == 1 || literal_count != 0`. `Mode` is a template parameter, so for mode 1 the condition is constant and the compiler has no empty-run test to emit. The comment that explains this stays with the condition, reworded so that it speaks of mode 1 by name. After that, the check, the call and the advance exist once for every mode.

The zone checks sit inside the second branch, under a shared `p <= zone_end_` test that modes 0 and 4 also compile, although it has no effect for them. I move that test into the two cases that use it. Mode 2 still requires `p + literal_count` to be strictly below `zone_end_`, while modes 3 and 5 still allow equality and still apply the rule to long literal counts only. These asymmetries look like format rules, so I do not try to unify them.

A concrete case for the zone rule is a mode 3 chunk from 0 to 1000, so `zone_end_` is 984. At `p` = 980 a long run of 10 literals gives 990, and `expect_le` fails with "Expected 990 <= 984". With the tests combined, `long_literals` is true and 980 is not above 984, so the same call fails with the same text. A short run of 2 literals at the same place skips the zone check both before and after.

Below the loop, `raw_run` and `delta_run` both compare `n` with what is left in the stream, fail with the same text, and add `n` to the position at the end. `delta_run` takes the stream as a parameter, yet both of its calls pass `literals_[0]`, which is also the stream that `raw_run` uses. One function, `take_literals`, can therefore do the accounting for both and answer the scratch position where the run starts.

This moves the position forward before the bytes are copied instead of after. That is harmless, because the copies then work from the returned position and never consult the stream again. The one path that could fail after the position has moved is `add_delta_literals`, and its failure is returned to the caller just as it is now. The "(lit_stream_end - lit_stream) >= length" text is still recorded once, because the run functions answer a failed take with the plain `fail()`.

The next duplicate is the source of a delta run. `put_literals` computes `source` from `d` and `last_offset`, and `delta_run` computes it again from the same two values. Passing `source` directly is simpler, but mode 2 needs care: its first literal comes from another stream, so the rest of the run starts at `d + 1` and must be given `source + 1`. With `d` = 100, `n` = 5 and `last_offset` = -8, the first byte adds the output byte at 92. The remaining four are written from 101 and add the bytes from 93, which is exactly what the present computation gives.

Once `last_offset` is gone from `delta_run`, its test for -8 or less has to go as well, so I need to be sure that it is redundant. The constructor sets `wide_end_` to 0 unless every offset in the table is -8 or less. With `wide_end_` at 0, `d + n + kSlack` cannot be less than or equal to it, because `kSlack` alone is positive. The only other offsets are the starting ones, which are -8. So whenever the wide comparison passes, the distance is already at least 8.

`put_match` relies on this invariant today: it makes 8-byte steps after checking only `wide_end_`. Testing the offset again in the literal code while the match code assumes it suggests a difference that does not exist. I write the invariant down where the constructor establishes it and give the comparison one name, `wide_steps_fit`. A second function, `wide_literals_fit`, adds the scratch bound for runs that also load their literals in wide steps.

I considered routing the single 16-byte step of `raw_run` through the same helper. With a length of 0 the arithmetic would match, since `kSlack` is 16, but a call asking whether zero bytes fit would puzzle the next reader. That step therefore keeps its explicit bounds of 16 bytes in the output and in scratch. It is a different rule, one fixed store for any run of at most 16 bytes, and it should look like one.

The last repetition is the delta word itself. `delta_run` and the gathered loop of modes 3 and 5 both load eight bytes at the source, add them with `detail::add_bytes` and store the sum. They differ only in how the literal word is made, so `put_delta_word` takes the finished word. The gathered loop can also fetch its bytes through `next_literal`, as its byte-by-byte remainder already does, and an exhausted stream still ends in the same silent `fail()`.

Take a mode 0 run with `wide_end_` = 1000, `d` = 100, `n` = 5, `last_offset` = -8 and the stream at scratch position 40 with enough bytes left. The wide test compares 121 with 1000, one word goes to output 100 through 107, and the stream ends at 45. The new code compares the same numbers and stores the same word. If the table holds an offset of -3, `wide_end_` is 0, 121 does not pass, and both versions go to `add_delta_literals`.

The helpers are called for every run or every word, so I mark them `always_inline` like the functions around them, and the runner's state should stay in registers as it does now. The signature of `decode_leviathan` is untouched; the existing test calls it directly with earlier output in front of the chunk, which suits this work well. Tests should pin exact output for modes 0 to 5, with empty runs in mode 1, single-literal runs in mode 2, and tables with and without an offset nearer than 8. A run longer than its stream should still fail.

@@ -146,6 +146,8 @@
         chunk_start_(chunk_start),
         chunk_end_(chunk_end),
         zone_end_(chunk_end - chunk_start >= 16 ? chunk_end - 16 : chunk_start) {
+    // Left at 0, wide_end_ turns every wide step off. Otherwise every match offset is -8 or less: those of
+    // the table are checked here, and the recent offsets and the last offset start at -8.
     bool all_far = true;
     for (const std::int32_t offset : table.offsets) all_far &= offset <= -8;
     wide_end_ = all_far ? std::min(chunk_end, context.output.size()) : 0;
@@ -178,19 +180,15 @@
         if (front == back) return fail();
         literal_count = lengths[front++];
       }
-      if constexpr (Mode == 1) {
-        // No branch on an empty run: the 16-byte step copies nothing that is not overwritten later.
-        if (literal_count > chunk_end_ - p) return fail("(dst_end - dst) >= length");
-        if (auto ok = raw_run(p, literal_count); !ok) return ok;
-        p += literal_count;
-      } else if (literal_count != 0) {
-        if (p <= zone_end_) {
-          if constexpr (Mode == 2) {
+      // Mode 1 does not branch on an empty run: its 16-byte step copies nothing that is not overwritten later.
+      if (Mode == 1 || literal_count != 0) {
+        if constexpr (Mode == 2) {
+          if (p <= zone_end_) {
             if (auto ok = expect_lt(p + literal_count, zone_end_); !ok) return ok;
-          } else if constexpr (Mode == 3 || Mode == 5) {
-            if (long_literals) {
-              if (auto ok = expect_le(p + literal_count, zone_end_); !ok) return ok;
-            }
+          }
+        } else if constexpr (Mode == 3 || Mode == 5) {
+          if (long_literals && p <= zone_end_) {
+            if (auto ok = expect_le(p + literal_count, zone_end_); !ok) return ok;
           }
         }
         if (literal_count > chunk_end_ - p) return fail("(dst_end - dst) >= length");
@@ -242,40 +240,60 @@
     return true;
   }
 
-  // N raw literals from the single stream to output D.
-  [[gnu::always_inline]] Result<void> raw_run(std::size_t d, std::size_t n) {
+  // True when N bytes at output D may be written in wide steps: the steps stay inside the chunk,
+  // overshoot included, and every match offset is -8 or less.
+  [[gnu::always_inline]] bool wide_steps_fit(std::size_t d, std::size_t n) const {
+    return d + n + kSlack <= wide_end_;
+  }
+
+  // The same for N literals that are also loaded in wide steps, from scratch position FROM.
+  [[gnu::always_inline]] bool wide_literals_fit(std::size_t d, std::size_t from, std::size_t n) const {
+    return wide_steps_fit(d, n) && from + n + kSlack <= scratch_size_;
+  }
+
+  // Takes N literals off stream 0 and answers the scratch position of the first.
+  [[gnu::always_inline]] Result<std::size_t> take_literals(std::size_t n) {
     Stream& s = literals_[0];
     if (n > s.end - s.position) return fail("(lit_stream_end - lit_stream) >= length");
-    const std::uint8_t* const from = scratch_ + s.position;
-    if (n <= 16 && d + 16 <= wide_end_ && s.position + 16 <= scratch_size_) {
+    const std::size_t from = s.position;
+    s.position += n;
+    return from;
+  }
+
+  // Writes the eight literals of WORD at output D, added to the eight bytes at output SOURCE.
+  [[gnu::always_inline]] void put_delta_word(std::size_t d, std::size_t source, std::uint64_t word) {
+    std::uint64_t base;
+    std::memcpy(&base, out_ + source, 8);
+    const std::uint64_t sum = detail::add_bytes(word, base);
+    std::memcpy(out_ + d, &sum, 8);
+  }
+
+  // N raw literals from stream 0 to output D.
+  [[gnu::always_inline]] Result<void> raw_run(std::size_t d, std::size_t n) {
+    const auto at = take_literals(n);
+    if (!at) return fail();
+    const std::uint8_t* const from = scratch_ + *at;
+    if (n <= 16 && d + 16 <= wide_end_ && *at + 16 <= scratch_size_) {
       std::memcpy(out_ + d, from, 16);
-    } else if (d + n + kSlack <= wide_end_ && s.position + n + kSlack <= scratch_size_) {
+    } else if (wide_literals_fit(d, *at, n)) {
       for (std::size_t k = 0; k < n; k += 16) std::memcpy(out_ + d + k, from + k, 16);
     } else {
       std::memcpy(out_ + d, from, n);
     }
-    s.position += n;
     return {};
   }
 
-  // N delta literals from stream S to output D, added to the bytes at D + LAST_OFFSET (checked by the
+  // N delta literals from stream 0 to output D, added to the bytes at output SOURCE (checked by the
   // caller to lie inside the output): the 8- and 16-byte step of add_delta_literals.
-  [[gnu::always_inline]] Result<void> delta_run(Stream& s, std::size_t d, std::size_t n, std::int64_t last_offset) {
-    if (n > s.end - s.position) return fail("(lit_stream_end - lit_stream) >= length");
-    const auto source = static_cast<std::size_t>(static_cast<std::int64_t>(d) + last_offset);
-    if (last_offset <= -8 && d + n + kSlack <= wide_end_ && s.position + n + kSlack <= scratch_size_) {
-      const std::uint8_t* const from = scratch_ + s.position;
-      for (std::size_t k = 0; k < n; k += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, from + k, 8);
-        std::memcpy(&b, out_ + source + k, 8);
-        const std::uint64_t sum = detail::add_bytes(a, b);
-        std::memcpy(out_ + d + k, &sum, 8);
-      }
-    } else if (auto ok = add_delta_literals(context_, Region::ScratchB, d, s.position, source, n); !ok) {
-      return ok;
+  [[gnu::always_inline]] Result<void> delta_run(std::size_t d, std::size_t source, std::size_t n) {
+    const auto at = take_literals(n);
+    if (!at) return fail();
+    if (!wide_literals_fit(d, *at, n)) return add_delta_literals(context_, Region::ScratchB, d, *at, source, n);
+    for (std::size_t k = 0; k < n; k += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, scratch_ + *at + k, 8);
+      put_delta_word(d + k, source + k, word);
     }
-    s.position += n;
     return {};
   }
 
@@ -297,18 +315,18 @@
       if (static_cast<std::uint64_t>(-last_offset) > d - output_start_) return fail();
       const auto source = static_cast<std::size_t>(static_cast<std::int64_t>(d) + last_offset);
       if constexpr (Mode == 0) {
-        return delta_run(literals_[0], d, n, last_offset);
+        return delta_run(d, source, n);
       } else if constexpr (Mode == 2) {
         // The first literal of a run has a stream of its own.
         std::uint8_t first;
         if (!next_literal(literals_[1], first)) return fail();
         out_[d] = static_cast<std::uint8_t>(first + out_[source]);
-        return delta_run(literals_[0], d + 1, n - 1, last_offset);
+        return delta_run(d + 1, source + 1, n - 1);
       } else {
         // Modes 3 and 5: the stream is picked by the output position, modulo 4 or 16.
         constexpr std::size_t kMask = Mode == 3 ? 3 : 15;
         std::size_t k = 0;
-        if (last_offset <= -8 && d + n + kSlack <= wide_end_) {
+        if (wide_steps_fit(d, n)) {
           // Up to eight literals gathered into one word and added to the eight bytes at the last
           // offset, all of them already final: one store instead of eight, which later wide loads can
           // forward from. The last word's bytes past the run are overwritten later.
@@ -316,14 +334,11 @@
             const std::size_t m = std::min<std::size_t>(8, n - k);
             std::uint64_t word = 0;
             for (unsigned i = 0; i < m; ++i) {
-              Stream& s = literals_[(d + k + i - chunk_start_) & kMask];
-              if (s.position == s.end) return fail();
-              word |= std::uint64_t{scratch_[s.position++]} << (8 * i);
+              std::uint8_t literal;
+              if (!next_literal(literals_[(d + k + i - chunk_start_) & kMask], literal)) return fail();
+              word |= std::uint64_t{literal} << (8 * i);
             }
-            std::uint64_t base;
-            std::memcpy(&base, out_ + source + k, 8);
-            const std::uint64_t sum = detail::add_bytes(word, base);
-            std::memcpy(out_ + d + k, &sum, 8);
+            put_delta_word(d + k, source + k, word);
           }
         }
         for (; k < n; ++k) {
@@ -342,7 +357,7 @@
   [[gnu::always_inline]] void put_match(std::size_t d, std::int64_t offset, std::size_t n) {
     const auto distance = static_cast<std::size_t>(-offset);
     const std::size_t s = d - distance;
-    if (d + n + kSlack <= wide_end_) {
+    if (wide_steps_fit(d, n)) {
       if (n <= 8) {
         // One 8-byte step (every short match, distance 8 or more here): a source just written then
         // lies inside one earlier store more often, which the processor can forward.
